A program that waits for a modem input to change with TIOCMIWAIT cannot be tested against the virtual UART. The request is not answered for the attached device, although the edges of CTS, DSR, CD and RI are already counted there. Please make TIOCMIWAIT behave as a UART driver's does: sleep until one of the named inputs has an edge that the counters count, then return 0. A signal should be able to interrupt the wait with EINTR. Detaching the device, or attaching afresh, should end the wait with EIO, so that no test is left with a stuck thread.

The virtual UART already knows when a modem input changes. setInput compares the old and new levels and bumps the cts, dsr, dcd and rng counters, but that is all that happens at that moment. A program can find out about the edge by asking again, and nothing tells a thread that would rather sleep until it comes.

TIOCMIWAIT is the request for such a thread. In ioctl, answerLines gets the first chance at a request, and its comment says that it returns false for any request it does not know. TIOCMIWAIT is not among the requests it answers, so it probably ends up at the next ioctl definition and so at the pty, which has no modem lines and most likely refuses with ENOTTY. Code that waits this way therefore cannot be exercised here.

The obvious place for the new request would be answerLines, but that function takes g_lock at its top and holds it throughout. A wait in there would block setInput, which needs the same mutex to produce the edge, and the two would deadlock. I therefore handle TIOCMIWAIT in the switch that follows answerLines in ioctl, where the lock is free again. The comment on answerLines has to say that it covers the requests that return at once.

The argument also differs from that of TIOCMGET and its relatives. TIOCMIWAIT takes the mask of lines by value, not a pointer to it. ioctl has the argument as a void pointer, so I convert it through std::intptr_t to int and never dereference it. The conversion to int also discards the upper half of the word, which a caller passing a plain int does not have to define. The result is masked with kInputs, so DTR or RTS in the mask has no effect.

For the sleep itself, a std::condition_variable next to g_lock is the first idea. It fits the mutex, but its wait does not report a signal to the caller. Interrupting TIOCMIWAIT with a signal is a usual way to stop such a thread, and a driver lets the call fail with EINTR then. A program that relies on this would hang in the test while it works on real hardware.

So each wait gets its own eventfd and sleeps in a blocking read of it. That read treats signals as the kernel's own wait does: a handler installed without SA_RESTART makes it fail with EINTR, and one installed with SA_RESTART lets it resume. The waiter stays in the list while a handler runs, so an edge that arrives in that time is still delivered. The cost is one descriptor per wait, which does not matter in a test program. If eventfd itself fails, the call returns -1 with the errno that eventfd set.

A Waiter lives on the sleeping thread's stack and holds the named lines, the eventfd and an outcome. g_waiters lists pointers to these objects, and g_lock guards both the list and the outcomes. A thread can only leave the list by taking g_lock, so whoever walks the list under the lock never meets a dead Waiter or a closed descriptor.

Which edges should end a wait? The counters answer that already: both edges of CTS, DSR and CD count, but only the falling edge of RI does. Drivers base TIOCMIWAIT on the same counts. I compute that set once in setInput, as edges, and use it for the counters and for waking. A second copy of the RI rule could drift away from the first, and then a wait might end with no counter to show for it.

Tests are known to call setInput(TIOCM_RI, true) followed by setInput(TIOCM_RI, false), so I check the arithmetic with that. TIOCM_RI is 0x80. On the rising call, was has no RI bit and changed is 0x80. The present expression changed & TIOCM_RI & was gives 0, so rng stays. The new edges value is 0x80 & ~0x80, also 0, so rng stays and nobody wakes. On the falling call, was holds 0x80, and changed and edges are both 0x80. rng goes up by one as it does now, and a thread waiting for RI returns 0.

As a second example, a thread waits with TIOCM_CTS | TIOCM_DSR, which is 0x120, and the test raises CTS from low. At present cts goes up by one and nothing else follows. With the change edges is 0x20, cts still goes up by one, and 0x120 & 0x20 is not zero, so the thread wakes. If the test raises CD instead, edges is 0x40, the two masks share no bit, and the thread sleeps on. Setting CTS to the level it already has gives edges of 0 and wakes nobody.

Detaching needs care, because a thread asleep on a device that is no longer the UART would never be woken. detach currently only stores 0 in g_device. It now takes g_lock, clears the device and releases the waiters, which fail with EIO as they might when a port disappears. attach does the same before it resets g_uart, since a wait that began under an earlier attachment has no claim on the fresh state.

There is a small window between the device check in ioctl and the moment when the thread enters g_waiters. A detach in that window would find no waiter to release. To close it, the wait calls isUart again after it has registered itself, still under g_lock. If the device is gone, it wakes itself with the Gone outcome, and the read then returns immediately. wake also keeps the first outcome, so an edge followed at once by a detach is still reported as 0.

Two properties follow the driver and may surprise a test author. An edge that happens before the wait starts is not remembered, because only registered waiters are woken. A mask that names no input sleeps until a signal or the end of the attachment. I keep both, because a friendlier answer here would hide a mistake that shows up on a real port.

A test should pin down that a thread waiting for CTS returns 0 after CTS changes, that a change of CD leaves it asleep, and that for RI only the falling edge ends the wait. It should also cover EINTR after a signal whose handler lacks SA_RESTART, and EIO after detach. Since early edges are lost, such a test has to repeat the change until the thread returns, or give it time to fall asleep. The counter checks should hold as they are, because each counter gets the same increment as before.

@@ -8,16 +8,20 @@
 // passing through ioctl().
 #include "virtualuart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <mutex>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,9 +69,23 @@
 
 // Read without g_lock on every ioctl, tcgetattr and tcsetattr; zero means nothing is attached.
 std::atomic<dev_t> g_device{0};
-// Guards every field of g_uart.
+// One thread blocked in TIOCMIWAIT. It lives on that thread's stack and is listed in g_waiters until
+// the wait is over.
+struct Waiter
+{
+    // The inputs the program named, as TIOCM_ bits.
+    int lines;
+    // An eventfd of this wait alone; a write to it ends the sleep.
+    int wakeFd;
+    // Edge: a named input changed. Gone: the UART was detached or attached afresh.
+    enum Outcome { Asleep, Edge, Gone } outcome = Asleep;
+};
+
+// Guards every field of g_uart, the list g_waiters and the outcome of each waiter in it.
 std::mutex g_lock;
 Uart g_uart;
+// Not a part of Uart: attach replaces g_uart, while a waiter has to take itself off the list.
+std::vector<Waiter *> g_waiters;
 
 template<typename Function>
 Function next(const char *name)
@@ -154,7 +172,68 @@
         g_uart.outputs &= ~(bits & kOutputs);
 }
 
-// The modem line requests, answered here; false for any other request.
+// Ends one wait. The caller must hold g_lock, which also keeps the waiter alive: it cannot leave
+// g_waiters without the lock.
+void wake(Waiter *waiter, Waiter::Outcome outcome)
+{
+    // The first outcome stands, so an edge is still reported when a detach follows before the
+    // thread has run.
+    if (waiter->outcome != Waiter::Asleep)
+        return;
+    waiter->outcome = outcome;
+    ::eventfd_write(waiter->wakeFd, 1);
+}
+
+// Ends the waits that named one of the lines in `edges`. The caller must hold g_lock.
+void wakeWaiters(int edges)
+{
+    for (Waiter *waiter : g_waiters) {
+        if (waiter->lines & edges)
+            wake(waiter, Waiter::Edge);
+    }
+}
+
+// Ends every wait because its UART is gone. The caller must hold g_lock.
+void releaseWaiters()
+{
+    for (Waiter *waiter : g_waiters)
+        wake(waiter, Waiter::Gone);
+}
+
+// TIOCMIWAIT: sleeps until one of `lines` has an edge that the counters count. As with a driver, an
+// edge before the call is not remembered, and a mask without any input waits for a signal or for the
+// UART to go. The caller must not hold g_lock, or setInput could never deliver the edge.
+int waitForInput(int fd, int lines)
+{
+    Waiter self{lines & kInputs, ::eventfd(0, EFD_CLOEXEC)};
+    if (self.wakeFd == -1)
+        return -1;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_waiters.push_back(&self);
+        // The UART may have been detached since ioctl looked; nobody would end this wait then.
+        if (!isUart(fd))
+            wake(&self, Waiter::Gone);
+    }
+    // A blocking read treats signals as the kernel's own wait does: EINTR, or a restart when the
+    // handler was installed with SA_RESTART. A condition variable would sleep on.
+    eventfd_t ignored;
+    const int error = ::eventfd_read(self.wakeFd, &ignored) == 0 ? 0 : errno;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), &self));
+    }
+    // Off the list, so nobody else touches `self` from here on.
+    ::close(self.wakeFd);
+    // An edge wins over a signal that came at the same time.
+    if (self.outcome == Waiter::Edge)
+        return 0;
+    errno = self.outcome == Waiter::Gone ? EIO : error;
+    return -1;
+}
+
+// The modem line requests that return at once, answered here; false for any other request, and for
+// TIOCMIWAIT, which must not sleep with g_lock held.
 bool answerLines(unsigned long request, void *arg, int *result)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -207,6 +286,9 @@
     if (answerLines(request, arg, &result))
         return result;
     switch (request) {
+    case TIOCMIWAIT:
+        // The argument is the mask of lines itself, not a pointer to it.
+        return waitForInput(fd, static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
     case TCGETS:
     case kGetTermios2:
         result = real(fd, request, arg);
@@ -288,6 +370,8 @@
     if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
     std::lock_guard<std::mutex> hold(g_lock);
+    // A wait begun under an earlier attachment does not carry over to the fresh UART.
+    releaseWaiters();
     // Resets events, counters, recorded flags and the speed limit before publishing the device.
     g_uart = Uart();
     g_device = st.st_rdev;
@@ -298,7 +382,11 @@
 {
     // The state is kept, so a test can still read outputs and events after detaching, until the
     // next attach.
+    // With g_lock held, a thread entering TIOCMIWAIT is either listed already and released here, or
+    // finds the device gone when it lists itself.
+    std::lock_guard<std::mutex> hold(g_lock);
     g_device = 0;
+    releaseWaiters();
 }
 
 void setInput(int line, bool high)
@@ -312,12 +400,16 @@
     // The XOR leaves only the lines whose level actually changed; setting a line to its current
     // level counts nothing.
     const int changed = was ^ g_uart.inputs;
+    // Of RI only the change from high to low is an edge; a rising RI is taken out here, so that it
+    // is neither counted nor ends a TIOCMIWAIT.
+    const int edges = changed & ~(TIOCM_RI & ~was);
     serial_icounter_struct &c = g_uart.counters;
-    c.cts += bool(changed & TIOCM_CTS);
-    c.dsr += bool(changed & TIOCM_DSR);
-    c.dcd += bool(changed & TIOCM_CD);
-    // Masking with `was` counts only RI going from high to low; a rising RI is not counted.
-    c.rng += bool(changed & TIOCM_RI & was);
+    c.cts += bool(edges & TIOCM_CTS);
+    c.dsr += bool(edges & TIOCM_DSR);
+    c.dcd += bool(edges & TIOCM_CD);
+    c.rng += bool(edges & TIOCM_RI);
+    // After the counters, so a woken program reads the new counts.
+    wakeWaiters(edges);
 }
 
 void count(Counter which)
